BM_PairFrame gives one pairing time for the whole 3,000-draw frame, which mixes grouped fixed-function draws, other fixed-function draws, vertex-program draws and CPU-vertex draws. When that time changes, nothing in the result says which kind of draw caused it. I want the pairing of each of these four kinds measured as a frame of its own, against recording the same draws, next to the whole frame. Results should also give times per draw, since the kinds differ in count. BM_PairFrame must keep its name, its draws and their order, so that its times stay comparable.

The benchmark measures one thing today: pairing a frame that holds all four kinds of draw, with recording the same frame as the reference. The kinds are fixed by constants: `kGrouped` is 512, `kOtherFf` and `kPrograms` are 1,000 each and `kCpu` is 488. `kDraws` is their sum, 3,000, and it is used to check that the newer frame recorded every draw. There is no way to ask for less than the whole frame.

That makes the result hard to act on. The four kinds reach the recording side through different calls with different data: fixed-function vertices, program streams, or CPU vertices with a source pointer. Pairing probably takes different paths for them too, and the header comment says that the grouped draws are there for the 6-candidate preselection. If the whole frame's time grows, the one figure cannot say whether the preselection or, say, the program draws are to blame. A slowdown in one kind can even be hidden by a gain in another.

The cause lies in how the recording is written. `Scene::record` takes only a frame number and runs through every kind in one body, so `record_into` and the benchmark can only get everything. The natural step is to let a caller choose which kinds go into the frame, and to pass that choice from the benchmark down to `record`.

I describe the choice as a mask of parts: `kPartGrouped`, `kPartOtherFf`, `kPartPrograms` and `kPartCpu`, with `kPartAll` for the whole frame. A constexpr `draws_in` turns a mask into the number of draws expected, and takes the place of `kDraws`. I considered passing four counts instead, which would allow frames of any mix. But the scene's vertex arrays are sized from the constants, so free counts would need bounds as well, and nobody needs a frame of 37 program draws to find a regression.

`record` then becomes a short dispatcher. It builds the shared `DrawState` once and calls `record_ff`, `record_programs` and `record_cpu` for the parts in the mask. Grouped and other fixed-function draws share one body, so `record_ff` takes a range of draw numbers rather than being written twice. The range is 0 to 512 for the grouped draws and 512 to 1,512 for the others, with the end excluded.

Keeping the original draw numbers matters. The texture address is chosen by `d < kGrouped`: a grouped draw gets `0x100000 + (d / 256) * 0x1000`, any other gets `0x200000 + d * 0x100`. If the other draws were numbered from 0 when recorded alone, the first 512 of them would take the grouped address and the part would measure the wrong thing. With the range starting at 512, the first one gets `0x220000`, exactly as it does in the whole frame, and it also uses the same slice of `model`.

Take the mask `kPartOtherFf` as an example. At present the only frame that can be recorded has 3,000 commands, and these 1,000 draws are buried in it. Under the new lines `record` makes one call, `record_ff(state, frame, 512, 1512)`, the record holds 1,000 commands, and `draws_in` returns 1,000 to compare with `command_count`. The CPU-vertex part works the same way with 488 draws, whose first texture address stays `0x800000`.

For the mask `kPartAll` the outcome has to be what it is today. The dispatcher calls the parts in the existing order: grouped, other fixed-function, programs, CPU vertices. The `DrawState` is shared by reference, and each part's loop sets `stages[0].address` before it records, so no address leaks from one part to the next. The one difference in the work is that `FixedFunctionDraw` is zeroed twice per recording instead of once. That is a couple of kilobytes against 3,000 recorded draws, and it falls on the recording reference, not on the pairing time.

The reference has to follow the mask as well. `paired_exchange` reports the ratio of pairing to recording, so if a part were paired against the recording of the whole frame, that ratio would mean nothing. I therefore pass the same `parts` to all three `record_into` calls: the frame before, the newer frame and the reference recording into `pool[2]`. The check on `command_count` uses the same mask, so a part that records too few draws is still reported as an error.

The benchmark body moves into `pair_parts`, which takes the mask, and each benchmark is a one-line function around it. `BM_PairFrame` stays as one of them, because its name is what someone would use to compare runs over time. Google Benchmark's `BENCHMARK_CAPTURE` would save the small functions, but it appends a suffix to the name. I also choose names for the parts that do not contain `BM_PairFrame`, so a filter on that name still selects just the whole frame.

Since the parts hold 512, 1,000, 1,000 and 488 draws, their total times do not compare directly. I add `pairing_ns_per_draw` and `recording_ns_per_draw`, computed from the averages that `paired_exchange` already stores in the counters. For illustration, a pairing time of 51,200 ns for the grouped part would read as 100 ns per draw. The existing `pairing_ms`, `recording_ms` and `draws` counters stay, and `BM_PairFrame` gains the two new ones too.

The parts should not be expected to add up to the whole. Pairing probably has some cost per frame whatever the frame holds, and each part's frame pays it once. A smaller frame also sits differently in the processor caches. I say in the header comment that the sums need not match, because adding up the four results is the first thing a reader would try.

The remaining risk is in frames that lack a kind. A frame with just CPU-vertex draws probably has no fixed-function blocks and no stream data in its record, and one with just program draws has no CPU vertices. Pairing ought to handle both, since games can produce such frames, but that still has to be checked by running the four new benchmarks. It is also worth looking at the `blended` counter there: if it came out far below `draws`, the part would be measuring draws that found no partner rather than ordinary pairing.

What has to be pinned down is mostly the counts. A `static_assert` ties `draws_in(kPartAll)` to the 3,000 draws that the header comment promises, so changing a constant without the comment stops the build. At run time the existing `SkipWithError` check covers each part through `draws_in(parts)`. I set no limits on the times themselves, because they depend on the machine, and the paired reference is there to make runs comparable.

@@ -2,6 +2,9 @@
 // the same frame into a record through the recording calls, in the same run. The frame: two groups
 // of 256 alike fixed-function draws (grass, particles: the 6-candidate preselection), 1,000 other
 // fixed-function draws, 1,000 vertex-program draws and 488 CPU-vertex draws, all moved a little.
+// Then the same for each of these four parts as a frame of its own, so that a change in the whole
+// frame's time can be traced to a kind of draw. Every frame also pays what pairing costs whatever
+// the frame holds, so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +18,22 @@
 namespace {
 
 constexpr uint32_t kGrouped = 512, kOtherFf = 1000, kPrograms = 1000, kCpu = 488;
-constexpr uint32_t kDraws = kGrouped + kOtherFf + kPrograms + kCpu;
 constexpr uint32_t kVertices = 4;
+
+// The parts of the frame, in the order they are recorded; a mask of them says what a frame holds.
+enum : uint32_t {
+  kPartGrouped = 0x1,
+  kPartOtherFf = 0x2,
+  kPartPrograms = 0x4,
+  kPartCpu = 0x8,
+  kPartAll = kPartGrouped | kPartOtherFf | kPartPrograms | kPartCpu,
+};
+
+constexpr uint32_t draws_in(uint32_t parts) {
+  return ((parts & kPartGrouped) ? kGrouped : 0) + ((parts & kPartOtherFf) ? kOtherFf : 0) +
+         ((parts & kPartPrograms) ? kPrograms : 0) + ((parts & kPartCpu) ? kCpu : 0);
+}
+static_assert(draws_in(kPartAll) == 3000, "the whole frame is the 3,000 draws described above");
 
 struct Vertex {
   float x, y, z, w;
@@ -53,18 +70,27 @@
     for (int r = 0; r < 16; r++) constants[r][0] = 1.0f + (float)r;
   }
 
-  // One frame through the recording calls into the current record; frame 1 moved a little.
-  void record(int frame) {
-    float dx = 0.01f * (float)frame;
+  // The given parts of one frame through the recording calls into the current record; frame 1 moved
+  // a little. A part's draws are the same whether it is recorded alone or in the whole frame.
+  void record(int frame, uint32_t parts) {
     DrawState state{};
     state.viewport[2] = 640, state.viewport[3] = 480;
     state.depth_write = 1;
+    if (parts & kPartGrouped) record_ff(state, frame, 0, kGrouped);
+    if (parts & kPartOtherFf) record_ff(state, frame, kGrouped, kGrouped + kOtherFf);
+    if (parts & kPartPrograms) record_programs(state, frame);
+    if (parts & kPartCpu) record_cpu(state, frame);
+  }
+
+  // The fixed-function draws from first up to, not including, end; those below kGrouped are grouped.
+  void record_ff(DrawState &state, int frame, uint32_t first, uint32_t end) {
+    float dx = 0.01f * (float)frame;
     FixedFunctionDraw ff{};
     ff.vertex_bytes = kVertices * sizeof(Vertex);
     ff.draw.layout0[1] = sizeof(Vertex);
     ff.draw.rt[0] = 640, ff.draw.rt[1] = 480;
     for (int i = 0; i < 4; i++) ff.draw.wvp[i][i] = ff.draw.world[i][i] = ff.draw.wv[i][i] = 1;
-    for (uint32_t d = 0; d < kGrouped + kOtherFf; d++) {
+    for (uint32_t d = first; d < end; d++) {
       // the grouped draws share a texture and a shape; the others each have a texture of their own
       state.stages[0].address = d < kGrouped ? 0x100000 + (d / 256) * 0x1000 : 0x200000 + d * 0x100;
       ff.vertices = &model[d * kVertices];
@@ -73,6 +99,11 @@
       ff.draw.wvp[3][1] = ff.draw.world[3][1] = -0.5f + (float)(d / 256) * 0.1f;
       gfx_record_draw_ff(&state, &ff, kVertices, indices, 6, nullptr);
     }
+  }
+
+  // The vertex-program draws.
+  void record_programs(DrawState &state, int frame) {
+    float dx = 0.01f * (float)frame;
     ProgramDraw p{};
     p.program_length = 20;
     p.constants = constants;
@@ -90,6 +121,10 @@
       p.last_position[0] = x + 0.01f, p.last_position[1] = 0.11f, p.last_position[3] = 1;
       gfx_record_draw_program(&state, &p, kVertices, indices, 6, nullptr);
     }
+  }
+
+  // The CPU-vertex draws; their movement is in the vertices of the frame.
+  void record_cpu(DrawState &state, int frame) {
     for (uint32_t d = 0; d < kCpu; d++) {
       state.stages[0].address = 0x800000 + d * 0x100;
       gfx_set_next_draw_source(&cpu_vertices[0][d * kVertices]);
@@ -98,23 +133,24 @@
   }
 };
 
-FrameRecord *record_into(FrameRecord *r, Scene &scene, int frame, uint64_t number) {
+FrameRecord *record_into(FrameRecord *r, Scene &scene, int frame, uint32_t parts, uint64_t number) {
   gfx_rec = r;
   gfx_frame_reset(r);
-  scene.record(frame);
+  scene.record(frame, parts);
   r->number = number;
   return r;
 }
 
-void BM_PairFrame(benchmark::State &state) {
+// Pairing a frame of the given parts with the one before, against recording the same parts.
+void pair_parts(benchmark::State &state, uint32_t parts) {
   gfx_handoff_reset_for_test();
   gfx_set_gpu_shaders(true, true);
   interp_reset_for_test();
   static Scene *scene = new Scene;
   FrameRecord *pool = gfx_frame_pool();
-  FrameRecord *before = record_into(&pool[0], *scene, 0, 1);
-  FrameRecord *now = record_into(&pool[1], *scene, 1, 2);
-  if (now->command_count != kDraws) state.SkipWithError("the frame did not record every draw");
+  FrameRecord *before = record_into(&pool[0], *scene, 0, parts, 1);
+  FrameRecord *now = record_into(&pool[1], *scene, 1, parts, 2);
+  if (now->command_count != draws_in(parts)) state.SkipWithError("the frame did not record every draw");
   interp_pair_frame(nullptr, before);
   paired_exchange(
       state,
@@ -127,7 +163,7 @@
       },
       [&] {
         uint64_t t0 = host_clock_ns();
-        record_into(&pool[2], *scene, 1, 3);
+        record_into(&pool[2], *scene, 1, parts, 3);
         return host_clock_ns() - t0;
       },
       "pairing", "recording");
@@ -135,12 +171,32 @@
   for (uint32_t i = 0; i < now->command_count; i++) blended += now->commands[i].unblended == 0;
   state.counters["pairing_ms"] = state.counters["pairing_ns"] / 1e6;
   state.counters["recording_ms"] = state.counters["recording_ns"] / 1e6;
+  // The parts differ in their number of draws: per draw their times compare.
+  double draws = (double)draws_in(parts);
+  state.counters["pairing_ns_per_draw"] = state.counters["pairing_ns"] / draws;
+  state.counters["recording_ns_per_draw"] = state.counters["recording_ns"] / draws;
   state.counters["draws"] = now->command_count;
   state.counters["blended"] = blended;
   state.counters["distances"] = interp_last_counts().distances;
   gfx_set_gpu_shaders(false, false);
   gfx_handoff_reset_for_test();
 }
+
+// The whole frame.
+void BM_PairFrame(benchmark::State &state) { pair_parts(state, kPartAll); }
 BENCHMARK(BM_PairFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each part as a frame of its own.
+void BM_PairGrouped(benchmark::State &state) { pair_parts(state, kPartGrouped); }
+BENCHMARK(BM_PairGrouped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairOtherFf(benchmark::State &state) { pair_parts(state, kPartOtherFf); }
+BENCHMARK(BM_PairOtherFf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairPrograms(benchmark::State &state) { pair_parts(state, kPartPrograms); }
+BENCHMARK(BM_PairPrograms)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PairCpu(benchmark::State &state) { pair_parts(state, kPartCpu); }
+BENCHMARK(BM_PairCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
